The deferred-bank tests cover a page, a transfer and an unchanged quit as the first need of a bank. They leave out a channel changing its program, which is an everyday first need of the program bank. They also never write a received record back at quit, or look for it at the next start-up, and they never check that reading one deferred bank leaves the others unread. Please cover these situations. A mistake in any of them would lose a user's received setups, play the wrong program or undo the point of deferring. Existing checks must stay.

The enum `Need` names three ways in which a deferred bank is first needed: `page`, `transfer` and `quitWrites`. Each one is a path from the rest of the program into a bank whose text has not been read yet. A path without a value there has no comparison with a model that read everything at once. So I start by asking which real paths are missing.

The first missing path is a program change on a channel. The first screen is built from program 1 read on its own, so the program bank is still deferred when the user picks another program. At that moment `setChannelProgram` is probably the first reader of the bank. If it saw an empty bank, it would find no program 2 and leave the channel unchanged, and none of the three existing needs would show that.

The second missing path is a transfer followed by a quit. The present `transfer` case receives setups 2 and 1, checks that setup 1 is named "Received First" and that `changedSinceWritten` is true, and then stops. The `quitWrites` case writes a store in which nothing was received. Neither case shows that a record received into a bank that was deferred reaches the user file, although that is the outcome a user cares about.

I therefore add two values, `program` and `writeBack`, to the same table instead of writing separate tests for them. The table already runs each need twice, once with the late banks read on a worker and once with the bank read by whoever needs it first. Both new needs have the same two variants. They also share the closing comparison of the late model with the one read at once, so the table gives them that check for free.

For the program case I assign program 2 to channel 3 in both models. Before the assignment the channels hold program 1, so a comparison of the two models alone could pass if neither of them changed. To rule that out, I count the channels whose edit buffer equals the record "Second Program" and expect exactly 1. With a bank that reads as empty the count would be 0, and with an assignment that spilled over to other channels it would be above 1.

After that the channels of both models must agree in program bytes, program names and parameter values. The first-screen test already makes this comparison in a loop over 16 channels, followed by a check of `parameterTable.value`. Copying the loop would leave two versions that could drift apart, so I move it into one helper, `expectSameChannels`. The first-screen test keeps every comparison it has now, and the helper traces the channel number just as the loop prints it.

The write-back case needs the same received records as the transfer case. I put them into a small fixture function, `receiveSetups`, which lets its `ReceivedRecords` go out of scope at the end. That detail matters, because the kept records are put into the bank when the object is destroyed. The present loop body relies on the same scope, so the transfer case behaves as before.

When `writeChanged` has returned, the write-back case expects no failed writes and a setup bank that no longer counts as changed. The setup file must hold the text of the model that read its banks at once and received the same records. I compare with that second model rather than with the late one, because a late bank that had lost its other records would still match its own file. I also compare the key-map file, which belongs to a bank that nothing changed, to make sure that writing one bank leaves this neighbour's content alone.

The change count needs some care here. The table ends by comparing both models bank by bank, change counts included. Both models receive the same two records, so their counts rise by the same amount. Writing marks the late bank as written, and `markWritten` does not alter `changeCount`, so the closing comparison still holds although only one model writes.

The third gap is the deferral itself. As far as these regions show, nothing states that reading one bank leaves the rest alone. A reader that loaded every bank would give the right bytes and still bring back the delay that deferring avoids. I add a test that takes the deferred kinds one at a time, checks that the bank is still deferred, unchanged and without data, reads it, and expects `listDeferredBanks` to name exactly the remaining kinds.

For example, the list starts with 103 and then 133. After 103 is read, the expected list starts with 133, and after the last kind it is empty. A version that loaded everything on the first read would return an empty list at the first step and fail there, and the trace would name kind 103. I compare each bank with the one read at once in the same loop, so that the test also shows that the right bank was read.

Finally I add a test that spans two start-ups in one home. The first model receives the setups and writes at quit, and the next model starts on the files left behind. Its current setup has to equal the received record 1, which the start-up reads from the head of the file alone. Its deferred setup bank has to give "Received" as the name of setup 2 and the same whole text. These are two different readers of one file, and both have to agree with what was written.

I considered making that restart part of the table. I decided against it, because starting another model restarts the reading ahead and would disturb the banks the late model may still be waiting for. In its own test, the first model is destroyed before the next one starts, which is also how a real quit and start follow each other. Each round uses its own `TempHome`, so the received setups of one round cannot satisfy the checks of the next.

What remains is the opening comment of the file, which lists a page, a transfer and the writing at quit as the first needs. It has to mention the program change, the independence of the banks and the next start-up as well. No program code changes, because these tests describe what the store, the writer and the reading ahead already promise. If one of them fails, it points to a broken promise in the program rather than to a new rule.

@@ -1,6 +1,8 @@
 // A start-up that reads only the first screen's banks ahead defers the other
 // banks: each is present, and exactly as a start-up that read it at once
-// leaves it, when a page, a transfer or the writing at quit first needs it.
+// leaves it, when a page, a channel's program change, a transfer or the
+// writing at quit first needs it. Reading one leaves the others deferred, and
+// what a transfer put into one is what the next start-up finds.
 #include "ModelFixture.h"
 #include "fixtures/ProgramRecordBuilder.h"
 #include "fixtures/SetupBuilder.h"
@@ -43,6 +45,32 @@
         EXPECT_EQ (found.getChangeCount(), expected.getChangeCount());
     }
 
+    // Every channel's program with its names, and the parameter values.
+    void expectSameChannels (MidiCntrState& found, MidiCntrState& expected)
+    {
+        for (int channel = 0; channel < MidiCntrState::channelCount; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto* foundEdit = found.store.programEdits[channel];
+            const auto* expectedEdit = expected.store.programEdits[channel];
+            EXPECT_EQ (foundEdit->data, expectedEdit->data);
+            EXPECT_EQ (foundEdit->vptData->program.names, expectedEdit->vptData->program.names);
+        }
+
+        EXPECT_EQ (found.parameterTable.value.getAll(), expected.parameterTable.value.getAll());
+    }
+
+    int countChannelsHolding (MidiCntrState& m, const juce::MemoryBlock& program)
+    {
+        int count = 0;
+
+        for (const auto* edit : m.store.programEdits)
+            if (edit->data == program)
+                ++count;
+
+        return count;
+    }
+
     juce::MemoryBlock programNamed (const juce::String& name)
     {
         fixtures::ProgramShape shape;
@@ -79,6 +107,21 @@
         std::unique_ptr<MidiCntrState> startReadingAtOnce() { return std::make_unique<MidiCntrState> (ports); }
 
         static ObjBankData& bankOf (MidiCntrState& m, int typeCode) { return m.store.getBankHolder (typeCode)->bank; }
+
+        // One transfer of two setups; they are put into the bank as it ends.
+        static void receiveSetups (MidiCntrState& m)
+        {
+            ReceivedRecords received;
+            received.replace (bankOf (m, setups), 2, setupNamed ("Received"));
+            received.replace (bankOf (m, setups), 1, setupNamed ("Received First"));
+        }
+
+        static juce::MemoryBlock readUserBank (int typeCode)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (FileMan::getUserBankFile (typeCode).loadFileAsData (bytes));
+            return bytes;
+        }
     };
 }
 
@@ -93,13 +136,7 @@
     EXPECT_EQ (late->store.multi->data, setupNamed ("First Setup"));
     EXPECT_EQ (late->store.multi->data, atOnce->store.multi->data);
     EXPECT_EQ (late->store.programEdits[0]->data, programNamed ("First Program"));
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        EXPECT_EQ (late->store.programEdits[channel]->data, atOnce->store.programEdits[channel]->data) << channel;
-        EXPECT_EQ (late->store.programEdits[channel]->vptData->program.names,
-                   atOnce->store.programEdits[channel]->vptData->program.names) << channel;
-    }
-    EXPECT_EQ (late->parameterTable.value.getAll(), atOnce->parameterTable.value.getAll());
+    expectSameChannels (*late, *atOnce);
 
     // The next model built without reading ahead defers nothing.
     EXPECT_TRUE (startReadingAtOnce()->store.listDeferredBanks().isEmpty());
@@ -109,7 +146,7 @@
 // worker after the first screen or, without that, by their first reader.
 TEST_F (DeferredBanksTest, DeferredBanksAreAsReadAtOnceWhenFirstNeeded)
 {
-    enum class Need { page, transfer, quitWrites };
+    enum class Need { page, program, transfer, writeBack, quitWrites };
     struct Case { const char* name; Need need; bool readLateBanks; };
     const Case cases[] = {
         { "a page, banks read late",           Need::page,       true },
@@ -118,6 +155,10 @@
         { "a transfer, read by the transfer",  Need::transfer,   false },
         { "quit writes, banks read late",      Need::quitWrites, true },
         { "quit writes, read by the writer",   Need::quitWrites, false },
+        { "a program change, banks read late", Need::program,    true },
+        { "a program change, read by it",      Need::program,    false },
+        { "quit after transfer, read late",    Need::writeBack,  true },
+        { "quit after transfer, by transfer",  Need::writeBack,  false },
     };
 
     for (const auto& c : cases)
@@ -137,15 +178,32 @@
                 EXPECT_EQ (late->store.setupInfoBank.getEntryName (1), atOnce->store.setupInfoBank.getEntryName (1));
                 break;
 
+            case Need::program:
+                late->setChannelProgram (2, 3);
+                atOnce->setChannelProgram (2, 3);
+
+                // The program arrived, and on the one channel only.
+                EXPECT_EQ (countChannelsHolding (*late, programNamed ("Second Program")), 1);
+                expectSameChannels (*late, *atOnce);
+                break;
+
             case Need::transfer:
-                for (auto* m : { late.get(), atOnce.get() })
-                {
-                    ReceivedRecords received;
-                    received.replace (bankOf (*m, setups), 2, setupNamed ("Received"));
-                    received.replace (bankOf (*m, setups), 1, setupNamed ("Received First"));
-                }
+                receiveSetups (*late);
+                receiveSetups (*atOnce);
                 EXPECT_EQ (late->store.setupBank->getSetupName (1).trimEnd(), "Received First");
                 EXPECT_TRUE (bankOf (*late, setups).changedSinceWritten());
+                break;
+
+            case Need::writeBack:
+                receiveSetups (*late);
+                receiveSetups (*atOnce);
+                EXPECT_TRUE (UserBankWriter::writeChanged (late->store).isEmpty());
+                EXPECT_FALSE (bankOf (*late, setups).changedSinceWritten());
+
+                // The changed bank's file holds the received records; the
+                // file of a bank that nothing changed is as it was.
+                EXPECT_EQ (readUserBank (setups), bankOf (*atOnce, setups).getText());
+                EXPECT_EQ (readUserBank (keyMaps), bankOf (*atOnce, keyMaps).getText());
                 break;
 
             case Need::quitWrites:
@@ -182,6 +240,58 @@
     }
 }
 
+// Only the bank that is needed is read: the others wait for their own readers.
+TEST_F (DeferredBanksTest, ReadingOneDeferredBankLeavesTheOthersDeferred)
+{
+    const auto atOnce = startReadingAtOnce();
+    auto late = startReadingAhead (false);
+    auto remaining = deferredKinds;
+
+    for (auto typeCode : deferredKinds)
+    {
+        SCOPED_TRACE (typeCode);
+        auto& bank = bankOf (*late, typeCode);
+        EXPECT_TRUE (bank.isTextDeferred());
+        EXPECT_FALSE (bank.changedSinceWritten());
+        EXPECT_EQ (bank.data.getSize(), 0u);
+
+        bank.awaitText();
+        remaining.removeFirstMatchingValue (typeCode);
+        EXPECT_EQ (late->store.listDeferredBanks(), remaining);
+        expectSameBank (bank, bankOf (*atOnce, typeCode));
+    }
+}
+
+// Setups received into a deferred bank and written at quit are what the next
+// start-up finds, both for its first screen and in its own deferred bank.
+TEST_F (DeferredBanksTest, ReceivedSetupsAreThereAtTheNextStartUp)
+{
+    for (const bool readLateBanks : { true, false })
+    {
+        SCOPED_TRACE (readLateBanks ? "banks read late" : "read by the transfer");
+        TempHome roundHome;
+        SetUp();
+        juce::MemoryBlock firstSetup, wholeText;
+
+        {
+            auto first = startReadingAhead (readLateBanks);
+            receiveSetups (*first);
+            EXPECT_TRUE (UserBankWriter::writeChanged (first->store).isEmpty());
+            firstSetup = bankOf (*first, setups).copyRecord (1);
+            wholeText = bankOf (*first, setups).getText();
+        }
+
+        auto next = startReadingAhead (false);
+        EXPECT_EQ (next->store.listDeferredBanks(), deferredKinds);
+        EXPECT_EQ (next->store.multi->data, firstSetup);
+
+        EXPECT_EQ (next->store.setupBank->getSetupName (1).trimEnd(), "Received First");
+        EXPECT_EQ (next->store.setupBank->getSetupName (2).trimEnd(), "Received");
+        EXPECT_EQ (bankOf (*next, setups).getText(), wholeText);
+        EXPECT_FALSE (bankOf (*next, setups).changedSinceWritten());
+    }
+}
+
 // A user file that cannot be read is noted when its deferred bank is read, as
 // a start-up that read it at once notes it; the bank is the factory's.
 TEST_F (DeferredBanksTest, UnreadableUserFileIsNotedWhenItsDeferredBankIsRead)
